Drawing the crosshairs and the focus ring handles every covered pixel on its own. Each pixel is located, appended to the saved pixels and blended separately, and the blend recomputes terms that depend only on the mark's colour and opacity. A fully opaque mark goes through the same arithmetic, although none of the pixel's colour survives. Erasing also restores one pixel at a time. This work recurs with each frame that is marked, so drawing and erasing marks should do far less per pixel. Blended colours, alpha bytes and erased pictures must stay exactly as they are today.

Draw walks each rectangle with a row loop and a column loop. For every pixel it calls picture.At, pushes the old value into beneath_ and replaces it with the result of BlendMark. At works out the start of the row from y on each call, although y is fixed for the whole inner loop. push_back has to check the capacity and advance the size for each word. None of this is wrong, but it is bookkeeping that a whole row could share.

BlendMark has a similar problem. For each channel it computes c * (255 - a) + m * a + 127 and divides by 255. Within one Draw call, colour and alpha never change, so 255 - a and the three values m * a + 127 are the same for every pixel, yet they are computed again each time. The focus ring is drawn with alpha 255, where c * (255 - a) is zero and the result is simply the mark's channel. It still pays for three multiplications by zero and three divisions per pixel.

I want to keep BlendMark as a function, because the unit tests call it directly and it states the blending rule. I also don't want a second copy of the formula inside Draw that could drift away from it. So I put the rule in a small local class, MarkBlend, which is built from a colour and an alpha and holds the constant terms. BlendMark builds one and applies it to its single pixel, while Draw builds one per call and applies it to whole rows. The general formula then exists once, in MarkBlend::Over.

A lookup table per channel would be another way to avoid the division. It would need 256 entries for each of three channels, rebuilt for every Draw call, and a thin mark may not cover enough pixels to repay that. Keeping three precomputed sums costs almost nothing to set up, so it suits small and large marks alike. I also leave the division by 255 as a plain division, because the compiler can handle a constant divisor well and a hand-written approximation would put the exact rounding at risk.

Take the pixel 0xFF646464, the colour 0x0000FF and alpha 26. Today the blue channel is 100 * 229 + 255 * 26 + 127 = 29657, which divides to 116, and green and red are 100 * 229 + 127 = 23027, which divides to 90. The result is 0xFF5A5A74. In MarkBlend, keep_ is 229 and mark_ holds 6757, 127 and 127, so blue is 22900 + 6757 and the other two are 22900 + 127. Those are the same sums, so the result is the same word.

For alpha 255, take the pixel 0xFF123456 and the colour 0x00FF00. The present code gets 127 / 255 = 0 for blue and red, and (255 * 255 + 127) / 255 = 255 for green, hence 0xFF00FF00. OverRow sees that keep_ is 0 and combines the pixel's alpha byte with the colour directly, which gives the same value. This holds for any channel m, because (255 * m + 127) / 255 is m in integer division. BlendMark ignores the top byte of colour, so the constructor masks it off before the opaque path uses it. Without that mask, a colour with high bits set would leak into the pixel's alpha.

In Draw, a span over the covered part of one row serves both steps: its pixels are appended to beneath_ with a single insert, and then OverRow blends them in place. Saving must come before blending, as it does now. The order of the words in beneath_ also stays the same: rectangle by rectangle, top row first, left to right. Bitmap32 lays out each row contiguously, so a pointer to the row plus r.Left is enough. The width is converted to std::size_t, which relies on rectangles not having a negative width; AddOutside drops empty pieces, and the crosshairs and the ring both build their rectangles through it.

Erase can then become simpler as well as cheaper. At the moment it computes the size of each rectangle to find where its pixels start, then reads forward from there. If it takes rows from the bottom up instead, it can step an iterator back by one width per row and copy that row, with no separate start offset. The rows of one rectangle do not overlap, so their order among themselves cannot affect the picture. What matters is that later rectangles are restored before earlier ones, and the outer loop still runs from drawnCount_ - 1 down to 0. The early return for a copy of another size stays as it is.

The gain is uneven. A vertical crosshair arm one pixel wide has rows of a single pixel, so it still does one insert per pixel and benefits mainly from the precomputed terms. Wide bars and the horizontal bands of the ring benefit most. I accept that, because a special case for narrow rectangles would add code to the part that should become easier to follow.

Tests should pin down that this is purely a change of method. After Draw, each covered pixel should equal BlendMark of its former value for alphas 0, 26, 168 and 255, including pixels whose alpha byte is not 0xFF and a colour with its top byte set. For Erase, I would overlap a translucent mark with an opaque one, include rectangles one pixel wide and several rows high, and check that the copy equals the unmarked picture. A picture with different values in every pixel matters here, since a uniform one would hide rows restored in the wrong place.

@@ -1,13 +1,16 @@
 /*
  * Cuts mark rectangles to the clip and around a hole, and blends them over the enlarged picture
- * while saving every covered pixel in draw order, so Erase can restore them in reverse. Begin must
+ * while saving every covered row in draw order, so Erase can restore them in reverse. Begin must
  * run for each frame, at the picture's size, before any Draw; Erase reads what the Draw calls
  * since then recorded.
  */
 #include "render/GlassMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace vellora {
 
@@ -34,17 +37,52 @@
 // Rounds to the nearest value: 50% gives (12750 + 50) / 100 = 128, 100% gives 255 and 0% gives 0.
 int MarkAlpha(int opacityPercent) { return (255 * opacityPercent + 50) / 100; }
 
+namespace {
+
+// A mark's colour at one weight, to be blended over any number of pixels: the terms that do not
+// depend on the pixel are worked out once.
+class MarkBlend {
+ public:
+  MarkBlend(std::uint32_t colour, int alpha)
+      : colour_(colour & 0x00FFFFFFu), keep_(255 - static_cast<std::uint32_t>(alpha)) {
+    // The +127 rounds the division in Over; alpha 255 yields exactly the mark's channel, and
+    // alpha 0 the pixel's.
+    const auto a = static_cast<std::uint32_t>(alpha);
+    for (std::size_t i = 0; i < mark_.size(); ++i) {
+      mark_[i] = (colour >> 8 * i & 0xFF) * a + 127;
+    }
+  }
+
+  std::uint32_t Over(std::uint32_t pixel) const {
+    std::uint32_t out = pixel & 0xFF000000u;
+    for (std::size_t i = 0; i < mark_.size(); ++i) {
+      const std::uint32_t c = pixel >> 8 * i & 0xFF;
+      out |= (c * keep_ + mark_[i]) / 255 << 8 * i;
+    }
+    return out;
+  }
+
+  void OverRow(std::span<std::uint32_t> row) const {
+    if (keep_ == 0) {
+      // An opaque mark leaves nothing of the pixel but its alpha byte.
+      for (std::uint32_t& pixel : row) pixel = (pixel & 0xFF000000u) | colour_;
+      return;
+    }
+    for (std::uint32_t& pixel : row) pixel = Over(pixel);
+  }
+
+ private:
+  std::uint32_t colour_;
+  // The weight of the pixel's own colour.
+  std::uint32_t keep_;
+  // What the mark adds to blue, green and red, before the division.
+  std::array<std::uint32_t, 3> mark_{};
+};
+
+}  // namespace
+
 std::uint32_t BlendMark(std::uint32_t pixel, std::uint32_t colour, int alpha) {
-  const auto a = static_cast<std::uint32_t>(alpha);
-  std::uint32_t out = pixel & 0xFF000000u;
-  for (const int shift : {0, 8, 16}) {
-    const std::uint32_t c = pixel >> shift & 0xFF;
-    const std::uint32_t m = colour >> shift & 0xFF;
-    // The +127 rounds the division; alpha 255 yields exactly the mark's channel, and alpha 0 the
-    // pixel's.
-    out |= (c * (255 - a) + m * a + 127) / 255 << shift;
-  }
-  return out;
+  return MarkBlend(colour, alpha).Over(pixel);
 }
 
 void GlassMarks::Begin(int width, int height) {
@@ -63,31 +101,30 @@
 
 void GlassMarks::Draw(Bitmap32& picture, const MarkRects& rects, std::uint32_t colour, int alpha) {
   assert(picture.Width() == width_ && picture.Height() == height_);
+  const MarkBlend blend(colour, alpha);
   for (const Rect& r : rects) {
     assert(drawnCount_ < kMostRects && "more marks than room");
     drawn_[static_cast<std::size_t>(drawnCount_++)] = r;
+    const auto width = static_cast<std::size_t>(r.Width());
     for (int y = r.Top; y < r.Bottom; ++y) {
-      for (int x = r.Left; x < r.Right; ++x) {
-        std::uint32_t& pixel = picture.At(x, y);
-        // Pixels are saved in rectangle, row, column order, the order Erase walks them.
-        beneath_.push_back(pixel);
-        pixel = BlendMark(pixel, colour, alpha);
-      }
+      const std::span<std::uint32_t> row(picture.Row(y) + r.Left, width);
+      // Rows are saved rectangle after rectangle, from the top; Erase takes them from the end.
+      beneath_.insert(beneath_.end(), row.begin(), row.end());
+      blend.OverRow(row);
     }
   }
 }
 
 void GlassMarks::Erase(Bitmap32& copy) const {
   if (copy.Width() != width_ || copy.Height() != height_) return;
-  std::size_t end = beneath_.size();
-  // Each rectangle claims Width·Height saved pixels back from the end: with a 6-pixel rectangle
-  // drawn before a 4-pixel one, the later is restored from [6,10), then the earlier from [0,6).
+  // The row saved last is restored first: with two rows of 3 pixels drawn before one row of 4, the
+  // later rectangle is restored from [6,10), then the earlier one from [3,6) and [0,3).
+  auto saved = beneath_.cend();
   for (int i = drawnCount_ - 1; i >= 0; --i) {
     const Rect& r = drawn_[static_cast<std::size_t>(i)];
-    std::size_t at = end - static_cast<std::size_t>(r.Width()) * r.Height();
-    end = at;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      for (int x = r.Left; x < r.Right; ++x) copy.At(x, y) = beneath_[at++];
+    for (int y = r.Bottom - 1; y >= r.Top; --y) {
+      saved -= r.Width();
+      std::copy_n(saved, r.Width(), copy.Row(y) + r.Left);
     }
   }
 }
